The stepping test for the pair comparison cannot tell the two ends of the list apart. A step that runs off the list is recorded as 0 whether it reports the end or the start, so a `prev()` at the first row that answers `EndOfList` would still pass. The user would then probably be told about the wrong end. The expected rows should say which end each refused step reports. The test should also cover a walk that turns back to the start, and a step from the last row. `PairList` itself stays as it is.

The stepping test runs a string of 'n' and 'p' characters against a `PairList` and collects one number per step. When the step result is `PairList::Step::Moved`, the number is `pairs.current()`. For any other result it is 0. The comment in the loop states this as intended, and the comment on the `rows` member says the same with "0: end or start of list".

That mapping is the flaw. `PairList::Step` has two refusals, `EndOfList` and `StartOfList`, and both become the same number before the comparison takes place. The expected rows therefore say only that a step was refused. They cannot say that `next()` ran off the bottom or that `prev()` ran off the top, although this is the part of the answer that a window probably turns into its message.

Take the case `{mmFilename, 1, "p", {0}}`. With a correct `prev()` the result is `StartOfList`, `seen` becomes {0}, and the check passes. If `prev()` answered `EndOfList` by mistake, `seen` would still be {0} and the check would still pass. With separate values, -1 for the end and -2 for the start, the expectation becomes {-2}. The mistaken answer gives {-1}, so the check fails and shows which end came back.

The same applies in the other direction. The case that starts at row 1 with "nnnn" under `mmFilename` expects {3, 5, 0, 0} today, and two refusals of the wrong kind would satisfy it. It should read 3, 5, end, end, so that the repeated step past the last row is also held to the right answer.

I want to keep the table of cases as it is built now: a mode, a start row, a string of steps and a list of integers. One alternative is to store a list of step results next to the list of rows, but then every case needs two lists that have to be kept in line. Asserting inside the loop that a refused 'n' means `EndOfList` would also work, but the table would still show a 0 that does not say what it means. Two named constants in the same list keep each case on one line and make it readable.

The constants have to be values that no row can have. The data rows in this test are numbered from 1, so negative numbers are safe, and -1 and -2 are also distinct from each other. I prefer not to keep 0 for one of the ends, because a row 0 returned by mistake after a move would then look like a legitimate refusal.

The translation from a step result to a number fits a small helper beside the other test helpers. It takes the list and the result and switches over the three enumerators, with no default label, so that a compiler with the usual warnings can point out a new enumerator. After the switch it returns 0, which none of the cases expects, so an unknown result fails the comparison. The step has to happen before the helper reads `current()`. For that reason the loop keeps the result in a local variable first and passes it on in a separate statement, which leaves no question about the order in which arguments are evaluated.

Two further cases belong with this. Starting at row 1 under `mmFilename`, the steps "npp" should give 3, 1, start. Today no case mixes both directions on one list. The values follow from cases that already exist: the "nnnn" walk goes from 1 to 3, and the "ppp" walk from row 4 passes through 3 and 1 before it is refused. Starting directly at row 5 with "n" should give the end at once, which the "nnnn" walk already implies after it reaches row 5. I leave out any case that steps back after a refusal, because nothing in the table settles which row is current then, and I do not want to fix that behaviour by guessing.

The test about the two sides ends with the list loaded at row 3, the last of its three rows, where the right side has no row. That is a natural place to ask for the result directly: `next()` must say `EndOfList`, and after a load at row 1 `prev()` must say `StartOfList`. These two checks compare the enumerator itself, so they do not depend on the helper. They come after the existing checks on the sides, because loading the list again earlier could disturb what those checks look at.

The comments that describe 0 as either end become false and have to change with the code. The description above the stepping test should also say that a refused step names the side it ran off. No existing check becomes weaker: every row number that is expected today is still expected, in the same order, and each 0 becomes a stricter value. `PairList` needs no change, because its enumeration already separates the two ends and only the test discards the difference.

@@ -47,6 +47,26 @@
     // Only the filled rows count as used; the stepping below never goes past them.
     g.setRowsUsed(int(rows.size()));
     return g;
+}
+
+// Stand in the expected rows for a refused step. Rows are numbered from 1, so neither value can be
+// taken for a row, nor one end of the list for the other.
+constexpr int kAtEnd = -1;
+constexpr int kAtStart = -2;
+
+// The outcome of a step just made, as one number: the current row after a move, otherwise the end
+// of the list that the step reported.
+int StepOutcome(const PairList& pairs, PairList::Step step)
+{
+    switch (step) {
+    case PairList::Step::Moved:
+        return pairs.current();
+    case PairList::Step::EndOfList:
+        return kAtEnd;
+    case PairList::Step::StartOfList:
+        return kAtStart;
+    }
+    return 0;  // no known result; no case expects it
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
 // mmFilename ignores case, so rows 1 and 2 ("a", "A") pair. A next step skips row 2, whose
 // neighbour "b" differs, and lands on row 3. Row 4's neighbour "c" differs, so the step stops at
 // row 5, then ends. Under mmTypeDateTime, row 4 pairs with row 5, and the following step ends
-// instead of stopping on row 5.
+// instead of stopping on row 5. A refused step names the side it ran off: next the end of the
+// list, prev its start.
 TEST(PairCompare, SteppingFollowsTheMatchingMode)
 {
     // Rows: 1 a/5/d1, 2 A/5/d2, 3 b/5/d1, 4 b/5/d1, 5 c/7/d1.
@@ -127,30 +148,33 @@
         int mode;
         int start;
         const char* steps;  // n: next, p: prev
-        QList<int> rows;    // r after each step; 0: end or start of list
+        QList<int> rows;    // r after each step; kAtEnd or kAtStart when refused
     };
     const Case cases[] = {
         // No match before the last row: the stepping stops there, with no
         // right-hand row.
-        {mmFilename, 1, "nnnn", {3, 5, 0, 0}},
+        {mmFilename, 1, "nnnn", {3, 5, kAtEnd, kAtEnd}},
         // Mode 2 skips neighbours that differ only in their date.
         {mmFilenameSizeDateTime, 1, "nn", {3, 5}},
-        {mmSize, 1, "nnnn", {2, 3, 5, 0}},
+        {mmSize, 1, "nnnn", {2, 3, 5, kAtEnd}},
         {mmSizeType, 1, "nn", {2, 5}},
-        {mmTypeDateTime, 3, "nn", {4, 0}},
-        {mmFilename, 4, "ppp", {3, 1, 0}},
+        {mmTypeDateTime, 3, "nn", {4, kAtEnd}},
+        {mmFilename, 4, "ppp", {3, 1, kAtStart}},
         {mmFilenameSizeDateTime, 3, "p", {1}},
-        {mmFilename, 1, "p", {0}},
+        {mmFilename, 1, "p", {kAtStart}},
+        // Forth and back on one list: the way back ends at the start.
+        {mmFilename, 1, "npp", {3, 1, kAtStart}},
+        // Already on the last row.
+        {mmFilename, 5, "n", {kAtEnd}},
     };
     for (const Case& c : cases) {
         PairList pairs;
         pairs.load(g, c.start, c.mode);
         QList<int> seen;
         for (const char* s = c.steps; *s; ++s) {
-            // Any step result other than Moved is recorded as 0, so ends at either side of the
-            // list show up in the expected rows.
+            // The step comes first: its outcome reads the row that is current afterwards.
             const auto step = *s == 'n' ? pairs.next() : pairs.prev();
-            seen << (step == PairList::Step::Moved ? pairs.current() : 0);
+            seen << StepOutcome(pairs, step);
         }
         EXPECT_EQ(seen, c.rows) << "mode " << c.mode << " " << c.steps;
     }
@@ -242,4 +266,9 @@
     EXPECT_TRUE(pairs.right().name.isEmpty() && pairs.right().sizeText.isEmpty());
     // With no right row, no checksum can be asked for.
     EXPECT_FALSE(pairs.canComputeCrc());
-}
+    // Each side of the list is reported as itself: past the last row the end, before the first row
+    // the start.
+    EXPECT_EQ(pairs.next(), PairList::Step::EndOfList);
+    pairs.load(g, 1, mmFilename);
+    EXPECT_EQ(pairs.prev(), PairList::Step::StartOfList);
+}
